The tests for the separation fit do not check what happens when a gauge coefficient is NaN or infinite. RefCrossSolve promises to report failure and return zero amplitudes in that case, and callers rely on this to treat the frequency as unreliable. Please have the tests hold it to that promise when the geometry itself is solvable.

The opening comment lists what the tests beside the model recovery cover: a geometry that cannot be solved, the real LU solver and the gauge weights. Bad measured data is not among them. RefCrossSolve is documented to return false for two reasons, a singular matrix or a result that is not finite, and the amplitudes must be 0 in both cases. The second reason depends on the coefficients and not on the phases, so a test of unsolvable geometry cannot stand in for it. If the finiteness check were lost, NaN amplitudes could come back with a result of true, and no test listed in that comment is aimed at this.

I want a separate test with a good geometry, so that the failure can only come from the data. Phases 0.0, 0.9 and 2.3 with output phase 1.2 and unit amplitude factors suit this. The test first solves clean coefficients from Model and requires success. It then spoils the real part of the second coefficient and solves again with the same fit. Adding a bad coefficient to the geometry test would prove nothing, because that solve must fail anyway.

With the clean input, the second coefficient has a real part of about -0.0036 and the solve has to succeed. With NaN or infinity in its place, the same call has to return false and leave Incident, Reflected and CrossMode at 0 in both parts. Today neither bad value is tried; with the new test, a NaN that reaches any of the three amplitudes fails the zero comparison, since NaN equals nothing. I set the amplitudes to 9 before each bad solve, so the zeros must have been written by the failed call and cannot be left over from earlier.

I leave Error unchecked here. It is documented as the mean measured energy after a failure, and that mean has no useful finite value once a coefficient is NaN or infinite. NAN and INFINITY come from cmath, so no further header is needed. The opening comment has to mention the new case, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the separation fit against coefficients built from known amplitudes, so the right answer
  * is known up to rounding. Model makes the gauge coefficients, RefCrossPrepare turns phases,
  * factors and weights into a fit, and RefCrossSolve has to give the amplitudes back, moved to the
- * last phase entry. The other tests cover a geometry that cannot be solved, the real LU solver on
- * its own and the gauge weights.
+ * last phase entry. The other tests cover a geometry that cannot be solved, coefficients that are
+ * not finite, the real LU solver on its own and the gauge weights.
  */
 #include "analysis/reflection/cross_modes.h"
 
@@ -114,6 +114,28 @@
   EXPECT_TRUE(std::isfinite(totalWeight));
 }
 
+TEST(RefCrossFit, CoefficientThatIsNotFiniteFailsWithZeroAmplitudes) {
+  const TDynamicVector phase{0.0, 0.9, 2.3, 1.2};
+  const TDynamicVector amp{1.0, 1.0, 1.0, 1.0};
+  auto z = Model(phase, amp, 3, {0.03, -0.01}, {-0.008, 0.012}, {});
+  double error = 0;
+  TComplex i, r, cm;
+  TRefCrossFit fit;
+  RefCrossPrepare(false, false, 3, phase, amp, fit);
+  // The geometry is sound, so the failures below come from the coefficient alone.
+  ASSERT_TRUE(RefCrossSolve(fit, z, i, r, cm, error));
+  for (const double bad : {double{NAN}, double{INFINITY}}) {
+    SCOPED_TRACE(bad);
+    z[1].re = bad;
+    i = r = cm = {9, 9};
+    EXPECT_FALSE(RefCrossSolve(fit, z, i, r, cm, error));
+    for (const TComplex& c : {i, r, cm}) {
+      EXPECT_EQ(c.re, 0.0);
+      EXPECT_EQ(c.im, 0.0);
+    }
+  }
+}
+
 TEST(RefCrossLUDecompose, ZeroRowReportsTheSingularMatrixText) {
   TDynamicMatrix a{{1.0, 2.0}, {0.0, 0.0}};
   TDynamicVectorInteger index(2);
